Beginning an object table entry again after it has ended silently throws away what was written the first time: only the fields of the last round reach the body. A serializer that wants to add a field to an object later therefore loses data without any sign. Beginning an ended entry should continue it, with the new fields after the earlier ones, and repeated rounds should not pile up outdated copies of a long entry. Beginning an entry that is still open should count as misuse, so that WriteBody fails. The bytes of entries written in a single round must not change.

BeginEntry checks only that the index is within entries. It then pushes an OpenBlock that starts at the current end of scratch, so the block always starts out empty. EndEntry assigns the result of store to entries[block.index], which replaces whatever span was there before. For an entry that has one round of writing, this is correct. For an entry that has already ended, the second round starts from nothing and its span overwrites the first, so the earlier fields are lost and misused stays false.

A small example shows the loss. Suppose entry 0 gets a field "a" holding the byte 07, which takes the four bytes 61 00 01 07: the name, its 0 byte, the length and the value. The entry ends, is begun again, gets a field "b" holding 09, and ends again. Today the entry is 62 00 01 09, and "a" is gone. After the change it is 61 00 01 07 62 00 01 09, eight bytes with both fields in the order they were written. If the second round adds no field at all, today's entry becomes empty, while the new one keeps its first four bytes.

The natural place to continue an entry is BeginEntry, because scratch is where an open block lives. Once the OpenBlock has recorded scratchStart, I append the entry's earlier bytes to scratch. EndEntry then measures from scratchStart and stores the old and new bytes together, with no special case. The earlier bytes consist of nodes whose lengths are already final, so they need no reworking, and open gains nothing from them. A handle from the first round does not come back to life either: the round that follows adds new fields and does not resume old nodes.

The alternative is to keep a list of spans per entry and join them in WriteBody. That would avoid copying the earlier bytes, but it needs a different type for entries, and that type is declared in the header. It would also complicate the sum of the table's size for a case that is probably rare. Copying back costs time in proportion to the entry's length on each new round, which I accept.

An entry that is begun while it is still open needs a separate answer. Its first bytes are then somewhere lower in scratch, not in a chunk, so there is nothing finished to continue from. The inner EndEntry would store one part and the outer EndEntry would overwrite it with another. I treat this like an index out of range: misused is set, and a substitute entry takes the inner block so that the Begin and End calls stay paired. WriteBody already refuses a misused writer, so the caller learns of the mistake instead of saving an incomplete object.

To recognise an open entry I could search blocks for the index, but that makes every BeginEntry slower as objects nest more deeply. Instead, BeginEntry puts the address of a constant, entryOpenMark, into the entry's span with length 0. The check is then one pointer comparison. store never returns that address, and EndEntry always assigns the span, even when the block is empty and store returns Span{}, so the mark is gone as soon as the entry ends. Marks cannot reach the output, because WriteBody fails while blocks is not empty.

Memory needs care as well. Once the earlier bytes are in scratch, their copy in the chunk serves no purpose, yet chunks are otherwise kept until the body is written. An entry that is continued many times would leave a longer dead copy behind on each round. An entry above a quarter of entryChunkBytes, that is 262144 bytes, has its own chunk, so I remove that chunk outright. A 300000-byte entry that is begun again therefore frees its chunk before EndEntry allocates the next one.

Shorter entries share a chunk, so only the one stored last can give its room back. When the earlier bytes end exactly at chunkFree, I move chunkFree back and increase chunkLeft. In the small example, the first four bytes leave chunkLeft at 1048572; beginning again restores 1048576, and storing the eight bytes leaves 1048568. A short entry with others stored after it leaves its old copy in place, which wastes at most 256 KiB per round. I also test that chunkLeft is below entryChunkBytes, so that an end pointer from some other chunk can never be mistaken for the start of an unused one.

The quarter-chunk limit is now needed both in store and in BeginEntry, and the two must agree, or a shared chunk could be looked up as if it belonged to one entry. I therefore give it a name, ownChunkAbove, and move the explanation of the limit there. The comparison in store keeps its value. The overview at the top of the file should also say what beginning an ended entry does.

A test should pin down the eight bytes of the small example, a second round without fields, and an entry above 262144 bytes that is continued. It should also continue a short entry with another entry nested inside it, since the nested one may be stored in the room just given back, and both must come out intact. Finally, beginning an open entry should make Misused true and WriteBody return false. An entry written in one round has no earlier bytes, so it skips the new copying and its bytes stay as they are.

@@ -3,12 +3,15 @@
  * handle's append first closes any deeper nodes, so its bytes land at the end of scratch and
  * inside the right node. BeginEntry stacks a new block on top of the current one; EndEntry closes
  * its nodes, copies its bytes to a chunk and cuts scratch back, so the outer block resumes where
- * it stopped. WriteBody comes last and emits the entries, then what remains in scratch as the root
- * block.
+ * it stopped. Beginning an ended entry again first puts its bytes back into scratch, so the fields
+ * added then follow the earlier ones. WriteBody comes last and emits the entries, then what remains
+ * in scratch as the root block.
  */
 #include "graph/ArchiveNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 //------------------------------------------------------------------------------
 // ArchiveCursor
@@ -64,6 +67,14 @@
 // Where ended entries are kept: in chunks of this size, a larger entry in a
 // chunk of its own.
 constexpr std::size_t entryChunkBytes = std::size_t(1) << 20;
+
+// Entries above this size (256 KiB) get their own chunk, so switching to a new shared chunk
+// abandons less than 256 KiB.
+constexpr std::size_t ownChunkAbove = entryChunkBytes / 4;
+
+// The span of an entry points here, with length 0, while the entry is open. Only the address
+// matters; no stored entry can have it.
+constexpr char entryOpenMark = 0;
 
 void putVarint(char* to, std::uint64_t n)
 {
@@ -172,13 +183,38 @@
 
 void ArchiveWriter::BeginEntry(std::uint32_t index)
 {
-  if (index >= entries.size())
+  // An entry that is still open cannot be begun again: each of its two blocks would hold only a
+  // part of it, and the one ended last would replace the other.
+  if (index >= entries.size() || entries[index].bytes == &entryOpenMark)
   {
     misused = true;
     // A substitute entry keeps the matching EndEntry paired; misused already makes WriteBody fail.
     index = NewEntry();
   }
   blocks.push_back(OpenBlock{index, scratch.size(), open.size()});
+
+  const Span earlier = std::exchange(entries[index], Span{&entryOpenMark, 0});
+  if (earlier.length == 0)
+    return;
+  // The entry has ended before. Its nodes are complete, so its bytes go back as they are and new
+  // fields follow them.
+  scratch.append(earlier.bytes, earlier.length);
+  // The stored copy is of no use now; give its room back where that is possible, or an entry
+  // continued many times would leave a copy behind each time.
+  if (earlier.length > ownChunkAbove)
+  {
+    chunks.erase(std::remove_if(chunks.begin(), chunks.end(),
+                                [&earlier](const std::unique_ptr<char[]>& chunk)
+                                { return chunk.get() == earlier.bytes; }),
+                 chunks.end());
+  }
+  else if (chunkLeft < entryChunkBytes && earlier.bytes + earlier.length == chunkFree)
+  {
+    // It was the last one stored in the shared chunk. An unused chunk is ruled out first, since
+    // its start might equal the end of another chunk.
+    chunkFree -= earlier.length;
+    chunkLeft += earlier.length;
+  }
 }
 
 void ArchiveWriter::EndEntry()
@@ -191,6 +227,7 @@
   const OpenBlock block = blocks.back();
   blocks.pop_back();
   closeFrom(block.firstNode);
+  // This replaces entryOpenMark too, even for an empty block, so the entry can be begun again.
   entries[block.index] = store(scratch.data() + block.scratchStart, scratch.size() - block.scratchStart);
   scratch.resize(block.scratchStart);
 }
@@ -200,9 +237,7 @@
   if (n == 0)
     return Span{};
   char* to = nullptr;
-  // Entries above 256 KiB get their own chunk, so switching to a new shared chunk abandons less
-  // than 256 KiB.
-  if (n > entryChunkBytes / 4)
+  if (n > ownChunkAbove)
   {
     chunks.push_back(std::make_unique<char[]>(n));
     to = chunks.back().get(); // the current chunk keeps its free room
